The save door tests repeat the same steps wherever a refusal is expected: run the command, report a missing error, catch the IoError and compare its text. Three of these tests also snapshot the test folder before and after. The repeated blocks hide what each case is about, and a new case can easily leave out the missing-error check. Please have the refusal checks in this file share a single statement of those steps. Cases, expected messages and unchanged-file checks must stay as strict as they are, and a command that wrongly succeeds must still fail its test.

Six tests here check how an IoError arrives, and each one writes out its own try and catch. Four of them follow the same pattern: run the command, call ADD_FAILURE with "no error" if control gets past it, and compare error.what() with the expected text in the handler. The standard-output check and the locked-folder check use variants of the same structure, because one has rows that must pass and the other runs in a child process.

Three of the four also take a snapshot of dir_ before the try and compare it after the handler. That comparison matters as much as the message, since a refused command must leave every file as it was. The pattern therefore has two halves, the message and the folder, and both are repeated by hand. In each copy, the few lines that differ, namely which inputs the door gets and what is opened, sit in the middle of the scaffolding.

The weak point is the ADD_FAILURE line. If someone adds a case and forgets it, a command that succeeds by mistake skips the handler, no message is compared, and the test may pass. All the present copies do handle a missing error, so no check is wrong today. The trouble is that each new copy has to get this right again.

I want a small function, io_error_of, that runs a callable and returns the text of the IoError it throws, or an empty string when it throws none. Turning the outcome into a value removes the need for a separate missing-error branch: a plain EXPECT_EQ against a non-empty expected message fails both when the text is wrong and when there is no error. It catches only IoError, so any other exception still leaves the test body, just as it leaves the present try blocks.

On top of that, the fixture gets expect_refused, which takes the expected message and the command. It snapshots dir_, compares the message and compares the folder again. It belongs in SaveDoorTest because it needs dir_, while io_error_of needs nothing from the fixture and can be a free function beside in_child_as_user. The two table tests and the test of the failing standard-output copy then contain only their own door calls.

One helper for everything would not fit. The locked-folder test runs its command in a child, where a failed EXPECT_EQ would not reach the parent, so it has to turn the result into an exit code. The standard-output test has rows that expect no error at all. Both can use the returned message directly, which is why the message and the folder comparison are kept as two layers. GoogleTest's EXPECT_THROW is another candidate, but it checks the type and not the text, so the text comparison would still need its own catch.

The closed descriptor is a simple example. For /dev/fd/999 the expected text is "cannot write /dev/fd/999: Bad file descriptor". Under the present lines, door.open throws and the handler compares that text; if open returned normally, ADD_FAILURE would report "no error". Under the new lines, io_error_of returns the same text and EXPECT_EQ accepts it. If open returned normally, the result would be the empty string, which differs from the expected text, so the test would still fail.

The standard-output rows show the opposite case. A row that should pass has an empty message, as the closed descriptor row with number 999 does. Today control reaches EXPECT_EQ(c.message, "") and the check holds. With the returned value, the empty result is compared with the empty c.message and it holds too. If such a row were refused, the refusal text would be compared with the empty string and fail, as it does now. A row that expects a refusal but gets none also fails in both forms.

In the child process the exit codes have to keep their meaning: 0 for the expected message, 1 for another message and 2 for no error. The present code returns 2 after the try block. I check message.empty() first and return 2, and only then compare the message to choose between 0 and 1. A command that succeeds in the locked folder therefore still gives 2 and not 1, and EXPECT_EQ(code, 0) in the parent still fails for either.

The lifetime of the door needs care, because the folder must be compared after the door is destroyed. Today the door lives inside the try block. In the new form it lives inside the lambda, so it is gone when io_error_of returns, whether the command threw or not, and the second snapshot comes after that. The first snapshot is still taken just before the command runs. In the test with the full stream, the stream objects are created outside the lambda and captured by reference, so they outlive the door as they do now.

Failure output changes a little. The words "no error" disappear, and a missing refusal shows up as an empty actual value beside the expected message. For the three tests that use expect_refused, the reported line is inside the fixture method and not in the test itself. The two table tests already set SCOPED_TRACE(c.name), which names the failing row, and the stream test makes only one such call, so the failing place is still easy to find. I accept that in exchange for having the steps written once.

No other file has to change, since everything here is local to the tests and std::function is already used by in_child_as_user. No new test is needed, because the existing cases exercise both helpers, including the empty result through the passing standard-output rows. What the tests must still pin down is the exact message text, the unchanged folder and the failure on a missing error, and all three remain. The second half of the stream test, where the copy and the picture succeed, stays as it is because it expects no refusal.

@@ -86,8 +86,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs command and returns the message of the IoError it throws, or an empty string when it throws
+// none. A refusal always has a text, so comparing the result with the expected message also fails
+// when the refusal is missing. Any other exception passes through to the test.
+std::string io_error_of(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class SaveDoorTest : public ::testing::Test {
  protected:
+  // Runs command, which must fail with message as an IoError, and checks that every file in the
+  // test folder is as it was.
+  void expect_refused(const std::string& message, const std::function<void()>& command) {
+    const auto before = snapshot(dir_);
+    EXPECT_EQ(io_error_of(command), message);
+    // The command's door is gone by now, so whatever it wrote must have been discarded.
+    EXPECT_EQ(snapshot(dir_), before);
+  }
+
   // Writes text to a file in the test folder and returns its full path.
   std::string file(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
@@ -149,19 +170,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = snapshot(dir_);
-    try {
+    expect_refused(c.message, [&] {
       SaveDoor door({"", input});
       // A refusal may come from open or from commit; either way it must arrive as an IoError.
       for (const std::string& target : c.targets) door.open(target).write("new");
       door.commit();
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-    // Compared after the door has gone out of scope on the error path, so whatever it wrote must
-    // have been discarded.
-    EXPECT_EQ(snapshot(dir_), before);
+    });
   }
 }
 
@@ -199,19 +213,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = snapshot(dir_);
-    try {
+    expect_refused(c.message, [&] {
       // The two read files are refused only because protect adds them with their labels.
       SaveDoor door({""});
       door.protect({style, "style file"});
       door.protect({measured, "measured spectrum"});
       door.open(c.target).write("new");
       door.commit();
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-    EXPECT_EQ(snapshot(dir_), before);
+    });
   }
 }
 
@@ -253,13 +262,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      refuse_output_into_inputs(c.fd, inputs, "the report");
-      // Reaching here means no error, which only the passing cases expect.
-      EXPECT_EQ(c.message, "");
-    } catch (const IoError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // An empty message means no error, which only the passing cases expect.
+    const std::string message =
+        io_error_of([&] { refuse_output_into_inputs(c.fd, inputs, "the report"); });
+    EXPECT_EQ(message, c.message);
   }
   for (int fd : {appending, by_alias, style, log, pipe_fds[0], pipe_fds[1]}) ::close(fd);
   // The input keeps its text: the check writes nothing to it.
@@ -270,20 +276,14 @@
   const std::string picture = file("p.png", "old picture");
   FullStream full;
   std::ostream out(&full);
-  const auto before = snapshot(dir_);
-  try {
+  expect_refused("cannot write the report to standard output: No space left on device", [&] {
     SaveDoor door({});
     // The copy is opened before the picture, and its failure must keep the picture's old bytes
     // even though the picture was opened and written.
     door.open_copy_to(out, "the report").write("report");
     door.open(picture).write("new picture");
     door.commit();
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write the report to standard output: No space left on device");
-  }
-  EXPECT_EQ(snapshot(dir_), before);
+  });
 
   // With a working stream the same steps deliver the copy and replace the picture.
   std::ostringstream fine;
@@ -325,14 +325,13 @@
     // 0 means the expected message, 1 another message and 2 no error; 3 and -1 come from
     // in_child_as_user.
     const int code = in_child_as_user([&] {
-      try {
+      const std::string message = io_error_of([&] {
         SaveDoor door({});
         door.open(c.target).write("new");
         door.commit();
-      } catch (const IoError& error) {
-        return std::string(error.what()) == c.message ? 0 : 1;
-      }
-      return 2;
+      });
+      if (message.empty()) return 2;
+      return message == c.message ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
   }
@@ -380,14 +379,12 @@
   EXPECT_EQ(std::string(buffer), "through the pipe");
   ::close(pipe_fds[0]);
   // A closed descriptor says so.
-  try {
+  const std::string message = io_error_of([&] {
     SaveDoor door({});
     // A closed descriptor is refused already at open, before any write or commit.
     door.open("/dev/fd/999");
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write /dev/fd/999: Bad file descriptor");
-  }
+  });
+  EXPECT_EQ(message, "cannot write /dev/fd/999: Bad file descriptor");
 }
 
 TEST(PrepareStandardDescriptors, AClosedStandardOutputIsNeverTheNumberOfAFile) {
